The query branch of main in the timing tool mixes the steps being measured with small bookkeeping loops: a column search that keeps -1 as a "not found" marker, and a loop that copies streams. This makes it hard to see what happens before the clock starts. Separate that bookkeeping from the measurement flow. Output, error text and exit codes must stay exactly the same.

Once the encode report has returned, main does two pieces of preparation inline before it times the query. It fetches the column names, declares col as -1, walks the names with an index, assigns col on a match and breaks, then tests col < 0. A few lines later it declares an empty StreamMap called small and fills it with every stream except "blocks". Neither loop is wrong, but both sit between the encode step and the line that resets t0. A reader has to work through a mutable sentinel and a filtering loop to learn what the measured section receives.

I want main to state those two steps by name, so I move each into a small function in an anonymous namespace above it. find_column returns std::optional<int64_t>, because absence is a separate case and should not share a type with valid positions. The file already uses std::optional for the row group, so this fits its style. The result stays int64_t because Predicates is keyed by that type. without_blocks returns a fresh StreamMap holding the remaining streams. std::find would also serve for the search, but it needs another header and an iterator subtraction, while a loop with an early return is just as short. Moving the whole query branch out of main would mean passing the codec, the encoded streams and several arguments around, which is more movement than this problem deserves.

Duplicate names are the case to be careful with. field_names gives the last object key before each value, so two columns can share a name when the same key appears in different nested objects. With names id, ts, id and the argument id, the present loop sets col to 0 and breaks, and find_column returns 0 from its first iteration. For ts both give 1. For user, col stays -1 today and the tool prints "error: no column named user" and returns 1. With the new code the optional is empty and the same message and status follow.

The stream copy keeps its meaning too. If the encoded set holds meta, index and blocks, small ends up with meta and index in that order, both now and afterwards, because the same loop runs over the same insertion-ordered map. Leaving "blocks" out matters: the query is given a read_block callback that cuts ranges out of the full string, and small should carry only the other streams. The copy also still finishes before t0 is reset, so it stays outside the measured time.

Nothing outside this tool has to change, since both functions are local to it. A check worth having runs the query mode on a small input whose field name occurs twice, and confirms that the matched count belongs to the first such column. A second run with an unknown field should pin the error text and exit status 1.

@@ -15,6 +15,25 @@
 using namespace qv7::qjson;
 using qv7::qtabular::PredSpec;
 using qv7::qtabular::PredValue;
+
+namespace {
+
+// Position of the first column named `name`; nullopt when there is none.
+std::optional<int64_t> find_column(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int64_t>(i);
+  return std::nullopt;
+}
+
+// Every stream but "blocks", which the query fetches through read_block.
+qv7::StreamMap without_blocks(const qv7::StreamMap& streams) {
+  qv7::StreamMap rest;
+  for (auto& [k, v] : streams)
+    if (k != "blocks") rest.set(k, v);
+  return rest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -40,22 +59,14 @@
                   enc.streams.at("blocks").size(), static_cast<unsigned long long>(total));
       return 0;
     }
-    auto names = codec.field_names(enc.streams);
-    int64_t col = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == argv[3]) {
-        col = static_cast<int64_t>(i);
-        break;
-      }
-    if (col < 0) {
+    auto col = find_column(codec.field_names(enc.streams), argv[3]);
+    if (!col) {
       std::fprintf(stderr, "error: no column named %s\n", argv[3]);
       return 1;
     }
     Predicates p;
-    p.set(col, PredSpec{PredValue::text(argv[4]), PredValue::text(argv[5])});
-    qv7::StreamMap small;
-    for (auto& [k, v] : enc.streams)
-      if (k != "blocks") small.set(k, v);
+    p.set(*col, PredSpec{PredValue::text(argv[4]), PredValue::text(argv[5])});
+    qv7::StreamMap small = without_blocks(enc.streams);
     const std::string& blocks = enc.streams.at("blocks");
     ReadBlock rb = [&](uint64_t off, uint64_t len) { return blocks.substr(off, len); };
     t0 = qv7::TimingClock::now();
